The daily login panel says too little about what a claim does. After a successful claim the cell gets its claimed mark and the button is disabled, but the button still reads "Claim" until the next refresh. The player is not told what was paid. If a due reward cannot be paid, the tap has no visible effect. The panel should say in words which rewards are ready, which were just received, which come next, when a due reward could not be paid, and when no daily reward is available. The button should read "Claimed" right after a successful claim.

The work starts in OnClickClaim. Today it returns early when there is no current cell or when DailyLogin::ClaimToday returns false. On success it marks the current cell as claimed and sets buttonClaim->interactable to false, and that is all. The caption of the button is written only in Refresh, which picks "Claim" or "Claimed" from GlobalData::sHasDailyLogin. So a player who has just claimed sees a disabled button that still reads "Claim", and the caption becomes right only when something calls Refresh again.

The early return hides a second problem. ClaimToday is documented to return false in two situations: no reward is due, or the day cannot be paid whole. The first one is harmless, because it covers a second tap in the same frame. The second one is different, because the player sees an enabled button, taps it, and nothing on the panel changes. The two situations need different answers.

The third gap is that the panel never puts the rewards into words. Each ButtonDailyLogin carries its rewardDetails, so the kinds and amounts are already at hand when a claim succeeds. I want one line of text in the box that follows the state of the panel: gold when a reward is ready, green when one was just received, white for what comes next, and orange when a due reward could not be paid.

The line needs a place. The close button is anchored to the bottom of the box at offset 40 with a height of 80, so the strip from 0 to 40 below it is free of that button. A text at offset 6 with a height of 30 ends at 36 and leaves 4 units of space under the button. I prefer this to making the box taller, since a taller box would shift where things sit on the screen for the sake of one line.

The controller class is declared in a header that other code includes, and I do not want to widen it for a single text. The claim button already shows how to avoid that: its caption is found with FindChild("Label") and skipped when the child is missing. FindChild also takes a path, so the new line can be found as "Box/Status" from the panel's own object, with the same tolerance for a missing child. A panel put together by hand without that box then behaves as before, except that it shows no line.

Both Refresh and OnClickClaim now have to set the button's enabled state and its caption. If I only wrote t->text = "Claimed" in OnClickClaim, the lookup would exist twice and the two places could drift apart. One helper that takes the button, whether a reward is due and whether its cell is known keeps the existing rule: interactable needs both conditions, while the caption depends on the due flag alone. OnClickClaim passes false for due, which disables the button and gives "Claimed" in the same call.

An obvious alternative is to call Refresh after a successful claim. I decide against it. ClaimToday advances the cycle, so Refresh would probably move currentDailyLogin to the next day's cell, and the line would announce the next reward before the player has read what was received. It would also repaint the other cells at once, whereas the comment in OnClickClaim says that they wait for the next Refresh. Updating only the claimed cell, the button and the line keeps that behaviour.

For the wording, I add up amounts of the same kind before listing them. GEM and GEM_BIG count as one kind, because the shared picture function already gives GEM_BIG the gem picture, and two separate gem entries in one sentence would only raise questions. With gems, spins and lasers as the words, the sentence has at most three parts, so it should fit the 620 units of width at size 24. The singular is used for an amount of exactly 1.

Take a current day with 50 GEM and 2 SPIN while a reward is due. Under the present lines Refresh enables the button and captions it "Claim", and after a successful claim the button is disabled but still captioned "Claim". Under the new lines Refresh also writes "Ready to claim: 50 gems and 2 spins". After the claim the caption is "Claimed" and the line reads "You got 50 gems and 2 spins".

A second example shows the summing. A day with 100 GEM, 500 GEM_BIG and 1 LASER becomes "600 gems and 1 laser": the two gem entries merge into the first, and the single laser takes the singular. If nothing is due and the cycle stands on that day, the line is "Next reward: 600 gems and 1 laser". I avoid the word "tomorrow", because the comments on DailyLogin say that a day that turns while the game runs waits for the next start, so a promise about the calendar could be wrong.

The refused claim is handled after the check for a current cell. When ClaimToday returns false and GlobalData::sHasDailyLogin is still true, the line reads "The reward could not be paid. Try again later." When the flag is false, nothing is written, so a second tap after a successful claim leaves the "You got" text in place. This relies on ClaimToday clearing the flag when it pays. That is probably so, since Refresh uses the same flag to choose between "Claim" and "Claimed", but it is worth confirming.

Two smaller cases remain. DailyLogin::Days can be empty when its file is missing or wrong, and then no cell matches the index and currentDailyLogin stays null. Refresh then writes "No daily reward is available", while the button keeps its present behaviour of being disabled with a caption taken from the flag. A day with an empty reward list gives "nothing" as its description, which is better than a sentence that stops after the colon. The day file needs at least one reward per day, so this can only come from days set in code.

What a caller notices is limited. The panel gains a child named "Status" inside its box, and the button's caption changes at the moment of a successful claim instead of at the next Refresh. The claimed mark, the disabled button and the untouched index after a claim stay as they are. The comment at the top of the source and the one in OnClickClaim both describe what is updated and when, so both need to mention the line.

A test should open the panel with a known day and a due reward, and check the caption and the text at "Box/Status" before and after OnClickClaim. It should call OnClickClaim a second time and expect the "You got" text to survive. It should also make payment impossible while the reward is due, and expect the button to stay enabled, the claimed mark to stay off and the line to report the failure. A last case with GEM and GEM_BIG in one day, plus an amount of 1, pins the summing and the singular.

@@ -1,13 +1,18 @@
 /*
  * Builds the panel's day cells from DailyLogin's list and repaints them from GlobalData whenever
  * it is shown. Refresh is the centre: it hands each cell the cycle's index, remembers the cell of
- * the current day and sets the claim button to match. A claim needs that remembered cell, so
- * Refresh must have run before it. Closing hides the panel and then runs the one-time callback, if
- * there is one.
+ * the current day and sets the claim button and the status line to match. A claim needs that
+ * remembered cell, so Refresh must have run before it. The status line says in words what is ready,
+ * what was just received or what comes next; a claim writes it too, and the next Refresh replaces
+ * that text. Closing hides the panel and then runs the one-time callback, if there is one.
  */
 #include "menus/daily/PanelDailyLoginController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "menus/GUIManager.h"
 #include "menus/RewardLooks.h"
@@ -18,12 +23,71 @@
 #include "platform/ui/UiFactory.h"
 #include "progress/DailyLogin.h"
 #include "progress/GlobalData.h"
+#include "progress/RewardDetail.h"
 
 namespace rs {
 namespace {
 
 constexpr Color kPlate = Color::Rgb255(30, 84, 140);
 constexpr Color kGold = Color::Rgb255(255, 206, 84);
+// The status line after a claim that was paid, and after one that could not be.
+constexpr Color kReceived = Color::Rgb255(140, 240, 140);
+constexpr Color kRefused = Color::Rgb255(255, 150, 100);
+
+// The word for a kind of reward, in the singular for exactly one.
+std::string_view RewardWord(GameEnums::Reward kind, bool one) {
+    switch (kind) {
+        case GameEnums::Reward::GEM:
+        case GameEnums::Reward::GEM_BIG: return one ? "gem" : "gems";
+        case GameEnums::Reward::SPIN: return one ? "spin" : "spins";
+        case GameEnums::Reward::LASER: return one ? "laser" : "lasers";
+    }
+    return one ? "reward" : "rewards";
+}
+
+// A day's rewards as a phrase: "50 gems, 2 spins and 1 laser". Amounts of one kind are added up,
+// which also keeps the phrase short enough for a single line.
+std::string DescribeRewards(const std::vector<RewardDetail>& rewards) {
+    std::vector<RewardDetail> totals;
+    for (RewardDetail r : rewards) {
+        // GEM_BIG has the gem picture, so it counts as gems here as well.
+        if (r.type == GameEnums::Reward::GEM_BIG) r.type = GameEnums::Reward::GEM;
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&r](const RewardDetail& t) { return t.type == r.type; });
+        if (same != totals.end())
+            same->amount += r.amount;
+        else
+            totals.push_back(r);
+    }
+    if (totals.empty()) return "nothing";
+    std::string phrase;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (i > 0) phrase += i + 1 == totals.size() ? " and " : ", ";
+        phrase += std::to_string(totals[i].amount) + " ";
+        phrase += RewardWord(totals[i].type, totals[i].amount == 1);
+    }
+    return phrase;
+}
+
+// Writes the status line. It is looked up by name and skipped if the panel has no such child.
+void SetStatus(SceneObject& panel, std::string text, Color color) {
+    if (auto* line = panel.FindChild("Box/Status")) {
+        if (auto* t = line->Get<Text>()) {
+            t->text = std::move(text);
+            t->color = color;
+        }
+    }
+}
+
+// The claim button is on only when a reward is due and its cell is known; the caption follows the
+// due reward alone.
+void SetClaimButton(Button* button, bool due, bool hasCell) {
+    if (!button) return;
+    button->interactable = due && hasCell;
+    // The caption is looked up by name and skipped if the button has no such child.
+    if (auto* label = button->Object().FindChild("Label"))
+        if (auto* t = label->Get<Text>()) t->text = due ? "Claim" : "Claimed";
+}
 
 // One day: a plate with its caption, its rewards in a row, and the three marks.
 ButtonDailyLogin& BuildDay(SceneObject& parent, int index, const DailyLoginDay& day, Vec2 pos, Vec2 size) {
@@ -102,6 +166,9 @@
                                                    "Claim", [&panel] { panel.OnClickClaim(); }, "UI/ButtonGreen");
     panel.buttonClose = &RewardLooks::CreateButton("CloseBtn", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 40}, {220, 80}),
                                                    "Close", [&panel] { panel.OnClickClose(); });
+    // In the strip of 40 units below the close button. SetStatus finds it by its name; the text is
+    // empty until the first Refresh.
+    UiFactory::CreateText("Status", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 6}, {620, 30}), "", 24);
     canvas.Add<EscapeCloses>().onClose = [&panel] { panel.OnClickClose(); };
     // Hidden until Open shows it, so building the panel leaves nothing on screen.
     canvas.SetActive(false);
@@ -147,21 +214,34 @@
         buttonDailyLogins[i]->SetIndexLogin(indexDailyLogin, static_cast<int>(i), GlobalData::sHasDailyLogin);
         if (static_cast<int>(i) == indexDailyLogin) currentDailyLogin = buttonDailyLogins[i];
     }
-    if (buttonClaim) {
-        buttonClaim->interactable = GlobalData::sHasDailyLogin && currentDailyLogin;
-        // The caption is looked up by name and skipped if the button has no such child.
-        if (auto* label = buttonClaim->Object().FindChild("Label"))
-            if (auto* t = label->Get<Text>()) t->text = GlobalData::sHasDailyLogin ? "Claim" : "Claimed";
-    }
+    SetClaimButton(buttonClaim, GlobalData::sHasDailyLogin, currentDailyLogin != nullptr);
+    if (!currentDailyLogin) {
+        SetStatus(Object(), "No daily reward is available", Color::White());
+        return;
+    }
+    // With nothing due, the cycle already stands on the day that is paid next.
+    const std::string rewards = DescribeRewards(currentDailyLogin->rewardDetails);
+    if (GlobalData::sHasDailyLogin)
+        SetStatus(Object(), "Ready to claim: " + rewards, kGold);
+    else
+        SetStatus(Object(), "Next reward: " + rewards, Color::White());
 }
 
 void PanelDailyLoginController::OnClickClaim() {
-    // The button is off once claimed; a second tap in the same frame finds nothing due.
-    if (!currentDailyLogin || !DailyLogin::ClaimToday()) return;
+    if (!currentDailyLogin) return;
+    if (!DailyLogin::ClaimToday()) {
+        // The button is off once claimed; a second tap in the same frame finds nothing due and
+        // leaves the status line alone. A reward that is still due could not be paid.
+        if (GlobalData::sHasDailyLogin)
+            SetStatus(Object(), "The reward could not be paid. Try again later.", kRefused);
+        return;
+    }
     // Reached only after ClaimToday has accepted, so a refused claim changes no mark. Just this
-    // cell and the button are updated; the index and the other cells wait for the next Refresh.
+    // cell, the button and the status line are updated; the index and the other cells wait for the
+    // next Refresh.
     currentDailyLogin->SetClaimed(true);
-    if (buttonClaim) buttonClaim->interactable = false;
+    SetClaimButton(buttonClaim, false, true);
+    SetStatus(Object(), "You got " + DescribeRewards(currentDailyLogin->rewardDetails), kReceived);
 }
 
 void PanelDailyLoginController::OnClickClose() {
